Links in our windows can be followed from the keyboard, but assistive technology is not told how. A screen reader that asks a link which keys trigger its press action gets no answer, and the link's reported state does not mark it as linked, although its role says it is a link. Let a link report the keys that follow it, readable in the user's own environment, as long as it has something to follow, and let its state say that it is linked. Key handling itself must stay as it is.

The accessibility factory recognises TLinkLabel by its class name and returns a plain TLabelAccessible whose role is set to QAccessible::Link. That gives the right role, but nothing in the object is specific to a link beyond that one constructor argument. Everything else a screen reader can ask about falls through to TLabelAccessible, and from there to QAccessibleWidget.

Two of those answers are poor for a link. QAccessibleWidget returns an empty list from keyBindingsForAction, and TLabelAccessible does not override that function. The generic widget state also never sets the linked bit, because QAccessibleWidget has no way to know that the widget is a link. A user therefore hears that there is a link, while the keys that followsLink accepts exist only as three comparisons inside that function.

The smallest fitting remedy is a subclass of TLabelAccessible, which I call TLinkAccessible, created by the same factory for the same class name. Putting the answers into TLabelAccessible itself would be wrong, because it also serves ordinary labels, whose default role is StaticText and which have no business claiming link keys. The class can live in the anonymous namespace, since only linkAccessible creates it. It passes QAccessible::Link to the base constructor, so the role stays what it is today.

The list of keys needs one home. If the accessible object spelled out Return, Enter and Space a second time, the two lists could drift apart, and a screen reader would then announce a key that does nothing. I move the keys into a constant array, linkKeys, and let both followsLink and keyBindingsForAction read it. The test in followsLink keeps its meaning: the modifiers, apart from KeypadModifier, must be empty, and the key must be one of the three.

For the text of each key I use QKeySequence::toString with NativeText rather than fixed English words. These strings are meant to be read to a person, so they should follow the platform and the loaded translations. The cost is that their exact spelling differs between systems, so a test should build its expected strings through QKeySequence as well and not compare against literals.

An example shows the difference. Take a link with OnClick set, on an untranslated Linux desktop, and ask for the bindings of pressAction(). Today the answer is an empty list; afterwards it is Return, Enter and Space, in that order. Its state().linked reads 0 today and 1 afterwards. For input, a keypad Enter, which arrives as Key_Enter with KeypadModifier, gives true from followsLink both before and after, and Shift+Space gives false both before and after.

The first edge case is a link whose OnClick is empty. There is then nothing for the keys to call, so naming them would be a false promise, and the list stays empty. OnClick is a public std::function that can be assigned at any time, so I check it on every request instead of remembering it when the accessible object is created. The object() pointer can also be null once the widget is gone, and the same condition covers that. The linked bit does not depend on OnClick, because it describes the kind of control, just as the role does.

The second edge case is a request about some other action, such as setting the focus. Those names go on to the base class, so their answers do not change. The state is likewise taken from the base class first, and only the linked bit is set on top of it, which leaves the focus and visibility flags as the base class computes them. I leave actionNames and doAction alone, because TLabelAccessible already offers the press action and performs it.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that the factory is covered too. It should check that the role is still Link, that linked is set, and that the press bindings match the three keys when OnClick is assigned and are empty when it is not. It is also worth sending each of the three keys to a link and checking that the handler runs, since that pins the announced keys to the working ones. No header has to change for any of this, and code that creates links is probably unaffected, because the constructor and members of TLinkLabel keep their form.

@@ -4,22 +4,38 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A link tells assistive technology more than a clickable label does: that it is linked, and
+// which keys follow it.
+class TLinkAccessible : public TLabelAccessible {
+public:
+    explicit TLinkAccessible(TLinkLabel* link) : TLabelAccessible(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+};
 
 QAccessibleInterface* linkAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TLinkLabel"))
-        return new TLabelAccessible(static_cast<TLinkLabel*>(object), QAccessible::Link);
+        return new TLinkAccessible(static_cast<TLinkLabel*>(object));
     return nullptr;
 }
+
+// The keys that follow a link, both when pressed and as told to assistive technology.
+constexpr Qt::Key linkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 bool followsLink(const QKeyEvent& event)
 {
     const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
-                     event.key() == Qt::Key_Space);
+    return plain && std::any_of(std::begin(linkKeys), std::end(linkKeys),
+                                [&event](Qt::Key key) { return event.key() == key; });
 }
 
 // The menu opens where the control is, not where the mouse pointer happens to be.
@@ -28,6 +44,27 @@
     const QPoint centre = control.rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, control.mapToGlobal(centre));
     QApplication::sendEvent(&control, &request);
+}
+
+QAccessible::State TLinkAccessible::state() const
+{
+    QAccessible::State current = TLabelAccessible::state();
+    current.linked = true;
+    return current;
+}
+
+QStringList TLinkAccessible::keyBindingsForAction(const QString& name) const
+{
+    if (name != pressAction())
+        return TLabelAccessible::keyBindingsForAction(name);
+    QStringList keys;
+    // Without a handler the keys do nothing, so none are promised.
+    const auto* link = static_cast<const TLinkLabel*>(object());
+    if (link && link->OnClick) {
+        for (Qt::Key key : linkKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
 }
 
 } // namespace
